The tests for AccessibleOffsets mostly check one answer at a time: one reply, one piece of a line, one caret position. They do not follow a screen reader that goes on: asking on until the span is read, reading a long line from end to end, scrolling away from the caret, or staying with a log that shrinks or is reset. A change outside the span is not tried either. Cover these cases, along with empty text and lengths one character over a limit, so that skipped text or shifted offsets are caught. Existing checks stay, and the class does not change.

AccessibleOffsets maps the int offsets of a screen reader onto 64-bit log positions, and it makes promises about sequences of calls. A reader that gets less than it asked for asks on from where the reply ended, and offsets stay the same until what shows leaves the span. The slots in the test class cover the caret, the view, the reply bound and the piece around an offset, but none of them is named for reading on, for a log that gets shorter or for a view that scrolls step by step.

The nearest thing to reading on is in the piece test. When `piece.second < end`, it asks about `piece.second` and expects the next piece to start there. That is one step forward from one position. Nothing there asks about the character just before the piece, so an error that makes two neighbouring pieces overlap would have to show up in a row's expected values instead. I want the backward step checked for the same rows, under the condition that `piece.first > start`.

For the line itself I prefer a walk to more rows. A line of 3 * mebi + 5 characters that starts at 3'000'000'000 must come back as four pieces, the last of five characters. The walk starts at the line's start, compares each piece with the pair of `at` and the smaller of `end` and `at + mebi`, and goes on from `piece.second`. It also asks about the middle and the last character of each piece, because a reader may ask from anywhere inside it.

The reply bound needs a walk of its own, because `replyRange` takes offsets and not positions. The reader asks for everything from its offset to the end of the span, receives at most `mebi` characters, turns the end of the reply back into an offset and asks again. Each reply must start exactly at the position reached so far. If a reply started elsewhere, the reader would skip text or hear it twice, and a test of a single request need not notice that.

The number of replies is worth fixing too. With 3 G characters and the caret at the end, the span begins `half` characters before the end, so the reader sees 1,073,741,823 characters. That is one short of 1024 times `mebi`, so 1024 replies cover it. With the caret at the start, the count is the whole of `intSpan`, and 2048 replies cover it. A loop of that length does only arithmetic, so I see no reason to use a smaller log here.

A short example shows what the row data leaves open. The last row of the caret test has a span of 100, a log of 1000 and a caret at 5000, and it expects base 950 and count 50. It says nothing about the smallest log that does not fit. With 101 characters and the caret at 101, the caret lies one past the first span, so the base becomes 51 and the count 50. I also want a caret at 980 in the log of 1000, where the base is 930 and only 70 characters remain, and an empty log, where base and count are both 0.

Shrinking starts from the same numbers. A span of 100 on a log of 1000 with the caret at the end has base 950. If the log drops to 600 with the caret at its end, the caret is before the span, so the base goes to 550 and the count is 50. If it then drops to 580, the caret is still inside, so the base must stay at 550 while the count falls to 30. Offsets the reader already holds keep naming the same characters.

When only 40 characters are left, the log fits in the span and offsets are positions again, so the base is 0. I choose 40 with care: even centring the span on the caret gives a base of 0 there, so the expectation does not depend on how the class gets to it. `reset()` belongs in the same test. After the log has grown back to 1000 and the base is 950 again, a reset must bring the base to 0 and the count to 100.

For the view, the rows in `spanHoldsWhatShows_data` give one place before and one after. I want two more rows at 5 G. In the first, the caret is at the end, too far from the view to share a span, and the view moves by one page within the span. The span must not move just because the caret is outside it. In the second, the caret is at the start and the view stands at `intSpan`, just past what the first span can hold. There the base becomes `intSpan - (intSpan - page) / 2`.

Those rows do not show how often the span moves, so I also scroll a view of ten characters from the end of a 1000-character log to its start, with a span of 100. Both ends of the view must survive the trip through offset and position at each step. When the base changes, the view must have just stepped one character before the old base. While view and caret together take fewer than 100 characters, the caret must be held as well. At the top the base can only be 0.

I leave the case where view and caret take exactly 100 characters out of the caret check. The class promises to hold the caret where it fits, and a test need not settle that last character by itself. For the same reason I do not pin the intermediate bases in the scroll. What a reader depends on is that offsets stay true and do not move early, and a list of centred values would only repeat the arithmetic of the class.

The check at the end of `repliesAreBounded` refuses a change of `mebi + 1` characters, which is a matter of length alone. A change must also lie in the span to be told with its text. With 3 G characters and the caret at the end, ten characters at the base can be told, while ten characters just before it or at the start of the log cannot. After the caret goes to the start, position 0 becomes tellable, and `intSpan + 1` and the log's last ten characters are refused.

The reply and piece tables need a few boundary rows as well. A request for one character more than `mebi` is cut to `mebi`. A request for the whole span in a 3 G log starts at the span's base and not at position 0, and one that runs past the end of that log stops there. For lines, an empty one gives an empty range where it stands, and one of `mebi + 1` characters has a second piece of a single character, both for that character and for the line's end.

I considered one large scenario that scrolls, shrinks and reads in turn, but a failure in it would say little about which promise broke. Separate slots, each beside the test it extends, keep that clear, and the row tables stay the place for single answers. The new walks take `std::min` from `<algorithm>`, so I include that header directly. The class itself needs no change, since these expectations follow from what it already promises.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 class tst_AccessibleOffsets : public QObject {
     Q_OBJECT
 
@@ -12,12 +14,18 @@
     void spanHoldsTheCaret_data();
     void spanHoldsTheCaret();
     void spanMovesOnlyWhenTheCaretLeavesIt();
+    void spanFollowsALogThatShrinks();
     void spanHoldsWhatShows_data();
     void spanHoldsWhatShows();
+    void spanMovesOnlyWhenTheViewLeavesIt();
     void repliesAreBounded_data();
     void repliesAreBounded();
+    void aReaderThatAsksOnIsGivenTheWholeSpan_data();
+    void aReaderThatAsksOnIsGivenTheWholeSpan();
+    void aChangeOutsideTheSpanIsNotToldWithItsText();
     void aLongLineIsAnsweredWithThePieceThatHoldsTheOffset_data();
     void aLongLineIsAnsweredWithThePieceThatHoldsTheOffset();
+    void aLongLineIsReadOnPieceByPiece();
 };
 
 namespace {
@@ -48,6 +56,12 @@
         << qsizetype(2'500'000'000) - half << int(intSpan);
     QTest::newRow("a caret past the end stands at the end")
         << qsizetype(100) << qsizetype(1000) << qsizetype(5000) << qsizetype(950) << 50;
+    QTest::newRow("an empty log")
+        << intSpan << qsizetype(0) << qsizetype(0) << qsizetype(0) << 0;
+    QTest::newRow("one character more than the span, the caret at the end")
+        << qsizetype(100) << qsizetype(101) << qsizetype(101) << qsizetype(51) << 50;
+    QTest::newRow("a caret near the end: the span stops at the end")
+        << qsizetype(100) << qsizetype(1000) << qsizetype(980) << qsizetype(930) << 70;
 }
 
 void tst_AccessibleOffsets::spanHoldsTheCaret() {
@@ -91,6 +105,32 @@
     QCOMPARE(offsets.base(), base);
     offsets.follow(1000, 0);
     QCOMPARE(offsets.base(), 0);
+    QCOMPARE(offsets.count(1000), 100);
+}
+
+void tst_AccessibleOffsets::spanFollowsALogThatShrinks() {
+    AccessibleOffsets offsets(100);
+    offsets.follow(1000, 1000);
+    QCOMPARE(offsets.base(), qsizetype(950));
+    // Text goes, and the caret with it, to before the span.
+    offsets.follow(600, 600);
+    QCOMPARE(offsets.base(), qsizetype(550));
+    QCOMPARE(offsets.count(600), 50);
+    // A little more goes, the caret still in the span: it stays, and ends where the log does.
+    offsets.follow(580, 580);
+    QCOMPARE(offsets.base(), qsizetype(550));
+    QCOMPARE(offsets.count(580), 30);
+    QCOMPARE(offsets.offset(580, 580), 30);
+    // What is left fits: offsets are positions again.
+    offsets.follow(40, 40);
+    QCOMPARE(offsets.base(), qsizetype(0));
+    QCOMPARE(offsets.count(40), 40);
+    QCOMPARE(offsets.position(40, 40), qsizetype(40));
+    // And a reset goes back to the start, wherever the span was.
+    offsets.follow(1000, 1000);
+    QCOMPARE(offsets.base(), qsizetype(950));
+    offsets.reset();
+    QCOMPARE(offsets.base(), qsizetype(0));
     QCOMPARE(offsets.count(1000), 100);
 }
 
@@ -120,6 +160,10 @@
         << qsizetype(0) << qsizetype(0);
     QTest::newRow("a log that fits: offsets are positions")
         << qsizetype(1000) << qsizetype(1000) << qsizetype(900) << qsizetype(0) << qsizetype(0);
+    QTest::newRow("5 G, the caret far off, the view moved in the span: it stays")
+        << five << five << five / 2 << five / 2 + page << five / 2 - (intSpan - page) / 2;
+    QTest::newRow("5 G, the caret at the start, the view just past the first span")
+        << five << qsizetype(0) << qsizetype(0) << intSpan << intSpan - (intSpan - page) / 2;
 }
 
 // The offsets of the rows that show are true: what a reader asks of a point on the screen,
@@ -141,6 +185,30 @@
         QVERIFY(offset > 0 || at == base);
         QCOMPARE(offsets.position(offset, size), at);
     }
+}
+
+void tst_AccessibleOffsets::spanMovesOnlyWhenTheViewLeavesIt() {
+    // Ten characters show, and the view goes from the log's end to its start a character at a
+    // time, while the caret stays at the end.
+    constexpr qsizetype size = 1000;
+    constexpr qsizetype page = 10;
+    AccessibleOffsets offsets(100);
+    offsets.follow(size, size, size - page, size);
+    qsizetype base = offsets.base();
+    for (qsizetype shown = size - page; shown >= 0; --shown) {
+        offsets.follow(size, size, shown, shown + page);
+        for (const qsizetype at : {shown, shown + page})
+            QCOMPARE(offsets.position(offsets.offset(at, size), size), at);
+        // The caret is held too for as long as both fit.
+        if (size - shown < 100)
+            QCOMPARE(offsets.position(offsets.offset(size, size), size), size);
+        if (offsets.base() != base) {
+            // Only once the view had left it.
+            QCOMPARE(shown, base - 1);
+            base = offsets.base();
+        }
+    }
+    QCOMPARE(base, qsizetype(0));
 }
 
 void tst_AccessibleOffsets::repliesAreBounded_data() {
@@ -168,6 +236,14 @@
     QTest::newRow("3 G characters: offsets count from the span's start")
         << qsizetype(3'000'000'000) << qsizetype(3'000'000'000) << 100 << 110
         << qsizetype(3'000'000'000) - half + 100 << qsizetype(3'000'000'000) - half + 110;
+    QTest::newRow("one character more than 1 Mi: the first 1 Mi")
+        << big << big << 5 << int(6 + mebi) << qsizetype(5) << 5 + mebi;
+    QTest::newRow("3 G characters, all of the span: its first 1 Mi")
+        << qsizetype(3'000'000'000) << qsizetype(3'000'000'000) << 0 << int(half)
+        << qsizetype(3'000'000'000) - half << qsizetype(3'000'000'000) - half + mebi;
+    QTest::newRow("3 G characters, past the end stops at the end")
+        << qsizetype(3'000'000'000) << qsizetype(3'000'000'000) << int(half) - 10 << int(intSpan)
+        << qsizetype(3'000'000'000) - 10 << qsizetype(3'000'000'000);
 }
 
 void tst_AccessibleOffsets::repliesAreBounded() {
@@ -183,6 +259,56 @@
     // A change is told with its text only where that text is small enough and in the span.
     QCOMPARE(offsets.tellable(from, to - from, size), to - from <= mebi);
     QVERIFY(!offsets.tellable(from, mebi + 1, size));
+}
+
+void tst_AccessibleOffsets::aReaderThatAsksOnIsGivenTheWholeSpan_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<int>("replies");
+    QTest::newRow("a log that fits in a reply") << qsizetype(1000) << qsizetype(1000) << 1;
+    QTest::newRow("exactly 2 Mi") << 2 * mebi << 2 * mebi << 2;
+    QTest::newRow("3 Mi and 5 characters") << 3 * mebi + 5 << qsizetype(0) << 4;
+    QTest::newRow("3 G characters, the caret at the end")
+        << qsizetype(3'000'000'000) << qsizetype(3'000'000'000) << 1024;
+    QTest::newRow("3 G characters, the caret at the start")
+        << qsizetype(3'000'000'000) << qsizetype(0) << 2048;
+}
+
+// A reader that asks for all there is, and on from where each reply ended, is given every
+// character of the span once and in order.
+void tst_AccessibleOffsets::aReaderThatAsksOnIsGivenTheWholeSpan() {
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, caret);
+    QFETCH(int, replies);
+    AccessibleOffsets offsets;
+    offsets.follow(size, caret);
+    const int count = offsets.count(size);
+    qsizetype reached = offsets.base();
+    int asked = 0;
+    for (int at = 0; at < count; at = offsets.offset(reached, size)) {
+        const auto reply = offsets.replyRange(at, count, size);
+        QCOMPARE(reply.first, reached);
+        QVERIFY(reply.second > reply.first && reply.second - reply.first <= mebi);
+        reached = reply.second;
+        ++asked;
+    }
+    QCOMPARE(reached, offsets.base() + count);
+    QCOMPARE(asked, replies);
+}
+
+void tst_AccessibleOffsets::aChangeOutsideTheSpanIsNotToldWithItsText() {
+    constexpr qsizetype size = 3'000'000'000;
+    AccessibleOffsets offsets;
+    offsets.follow(size, size);
+    const qsizetype base = offsets.base();
+    QVERIFY(offsets.tellable(base, 10, size));
+    QVERIFY(!offsets.tellable(base - 10, 10, size));
+    QVERIFY(!offsets.tellable(0, 10, size));
+    // With the caret at the start it is the log's end that lies outside.
+    offsets.follow(size, 0);
+    QVERIFY(offsets.tellable(0, 10, size));
+    QVERIFY(!offsets.tellable(intSpan + 1, 10, size));
+    QVERIFY(!offsets.tellable(size - 10, 10, size));
 }
 
 void tst_AccessibleOffsets::aLongLineIsAnsweredWithThePieceThatHoldsTheOffset_data() {
@@ -214,6 +340,12 @@
         << three << three + 2 * mebi << three + 2 * mebi << three + mebi << three + 2 * mebi;
     QTest::newRow("a position past the line's end is given its last piece")
         << three << three + long3 << three + long3 + 100 << three + 3 * mebi << three + long3;
+    QTest::newRow("an empty line: nothing, where it stands")
+        << three << three << three << three << three;
+    QTest::newRow("one character more than 1 Mi: that character")
+        << three << three + mebi + 1 << three + mebi << three + mebi << three + mebi + 1;
+    QTest::newRow("one character more than 1 Mi: its end")
+        << three << three + mebi + 1 << three + mebi + 1 << three + mebi << three + mebi + 1;
 }
 
 // A question about the line at an offset is told of a range that holds it, however long the
@@ -230,6 +362,9 @@
     // Asked about its end, the next piece starts where this one ends.
     if (piece.second < end)
         QCOMPARE(AccessibleOffsets::pieceAround(start, end, piece.second).first, piece.second);
+    // Asked about the character before it, the piece before ends where this one starts.
+    if (piece.first > start)
+        QCOMPARE(AccessibleOffsets::pieceAround(start, end, piece.first - 1).second, piece.first);
     // And on screen reader's offsets, past int's reach: the span that holds the position holds
     // the range, and the offsets give it back.
     AccessibleOffsets offsets;
@@ -242,5 +377,24 @@
              qPrintable(QStringLiteral("%1 in [%2, %3)").arg(at).arg(first).arg(last)));
 }
 
+// Read from end to end, a long line is given once: each piece starts where the one before it
+// ended, and is the same whichever of its characters is asked about.
+void tst_AccessibleOffsets::aLongLineIsReadOnPieceByPiece() {
+    constexpr qsizetype start = 3'000'000'000;
+    constexpr qsizetype end = start + 3 * mebi + 5;
+    qsizetype at = start;
+    int pieces = 0;
+    while (at < end) {
+        const auto piece = AccessibleOffsets::pieceAround(start, end, at);
+        QCOMPARE(piece, std::make_pair(at, std::min(end, at + mebi)));
+        for (const qsizetype asked : {(piece.first + piece.second) / 2, piece.second - 1})
+            QCOMPARE(AccessibleOffsets::pieceAround(start, end, asked), piece);
+        at = piece.second;
+        ++pieces;
+    }
+    QCOMPARE(at, end);
+    QCOMPARE(pieces, 4);
+}
+
 QTEST_APPLESS_MAIN(tst_AccessibleOffsets)
 #include "tst_accessibleoffsets.moc"
